When the Oracle client reports a failure but supplies no message text for its code, the error raised today has an empty or blank text, both for a refused logon and for a failed call afterwards. The user is left with nothing to look up. Such an error should state the numeric code and say that the client had no message. Errors that do carry a message must read as before.

Every text for a failure the client reports here comes from oerhms. oracle_raise_error clears a 513-byte buffer, asks the client to fill 512 bytes of it, and passes whatever it finds to db_raise with the length from strnlen. The failed logon branch does the same with its own buffer. In neither place is the code put into the error, so it reaches the user only if the client's message happens to contain it. If the client writes nothing, the buffer stays zeroed, the length is 0 and the code is lost, although the program had it in hand.

This is more than a theoretical case. The code is a uint16_t, but oerhms takes an int16_t, so any code above 32767 goes into the lookup as a negative number: 40000 becomes -25536, for which the client probably has no message. An incomplete client installation without its message files is another likely cause. The fallback should therefore print the unsigned code as the failing call left it, not the converted value that went to the lookup.

I want one function that returns the text for a code, used by both places. The logon branch cannot simply call oracle_raise_error, because the connection record has to be deleted before the raise, while the lookup still needs the logon area inside that record. Returning a std::string suits this: the text is a copy of its own, so it stays valid after the delete. I judge by the text itself and not by the result of oerhms, since the present code ignores that result and the text is what the user reads. A text made up only of spaces, tabs or line ends counts as missing too, because it tells the user no more than an empty one.

Take code 1017 with an untouched buffer. Today db_raise gets an empty text of length 0; afterwards it gets "error 1017 (the client has no message for it)". If the client answers with a single newline, today's error is that newline, and afterwards it is the same fallback sentence. For a real message such as "ORA-00942: table or view does not exist" followed by a newline, both versions pass on the same bytes, including the newline. I don't add the number to such messages, because they normally contain it already and scripts may compare the text. A message that fills all 512 bytes is still ended by the spare byte and keeps its length.

A test with a substitute client should make a logon fail with an empty message and check that the code appears in the error, then do the same for a failing cursor call. It should also cover a newline-only message, a code above 32767 that must be shown as a positive number, and an ordinary message that must arrive unchanged. The logon case is worth running under a memory checker, to confirm that the record is freed and not read afterwards.

@@ -65,15 +65,26 @@
     std::vector<uint8_t> binds;
 };
 
-// Cursor calls leave their code in the cursor area and logon calls in the logon area, so the
-// caller passes the code, while the message is looked up through the logon area. The buffer has
-// one byte more than the client is told of, so the text ends in a NUL even when the message fills
-// it.
-[[noreturn]] void oracle_raise_error(OciLogonArea* lda, uint16_t code) {
+// The client's message for a code, looked up through the logon area, or a text with the number
+// when the client has none. The string is a copy, so it outlives the logon area.
+std::string oracle_error_text(OciLogonArea* lda, uint16_t code) {
+    // One byte more than the client is told of, so the text ends in a NUL even when the message
+    // fills the buffer.
     char text[513] = {};
     oracle_client().oerhms(lda, static_cast<int16_t>(code), text, 512);
     text[512] = 0;
-    db_raise("Oracle", text, static_cast<uint32_t>(strnlen(text, 512)));
+    // A message of white space alone says as little as an empty one.
+    if (text[std::strspn(text, " \t\r\n")]) return text;
+    // The code is shown unsigned, as the call left it: the lookup takes a signed number, so one
+    // above 32767 reaches the client as a negative.
+    return "error " + std::to_string(code) + " (the client has no message for it)";
+}
+
+// Cursor calls leave their code in the cursor area and logon calls in the logon area, so the
+// caller passes the code along with the logon area.
+[[noreturn]] void oracle_raise_error(OciLogonArea* lda, uint16_t code) {
+    const std::string text = oracle_error_text(lda, code);
+    db_raise("Oracle", text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
 // Also takes the statement off its connection's list, so the connection must still exist.
@@ -200,10 +211,9 @@
         // The message is fetched here and not through oracle_raise_error, because that never
         // returns: the record must be freed before the raise, and the message lookup still needs
         // the logon area inside it.
-        char text[513] = {};
-        oci.oerhms(&c->lda, static_cast<int16_t>(c->lda.rc), text, 512);
+        const std::string text = oracle_error_text(&c->lda, c->lda.rc);
         delete c;
-        db_raise("Oracle", text, static_cast<uint32_t>(strnlen(text, 512)));
+        db_raise("Oracle", text.c_str(), static_cast<uint32_t>(text.size()));
     }
     // From here the handle table owns the record and frees it through release_connection. The slot
     // is in port-id before apply_locals runs, so the record can still be reached if a setting is
